The dialog face, tahoma.ttf, is looked for in a single fixed folder, /usr/share/wine/fonts/. On a machine where Wine is installed under another prefix, in the user's own data folder or under /opt, the windows silently fall back to DejaVu Sans, whose wider letters suit the fixed layout badly. Please have the start-up code find the face in those usual places too. Also let users name a folder of their own through the environment variable LOOK_FONT_FOLDER, searched before the others. Machines that find the face today should keep getting the same one when the variable is unset.

At present loadFace builds exactly one path, by putting WineFontFolder in front of the file name, and returns an empty string when nothing exists there. The install function then sets sans to DejaVu Sans and registers that as the substitute for MsSansSerif. Nothing tells the user that this has happened. The windows simply come up in a different face, although a perfectly good tahoma.ttf may sit elsewhere on the same disk.

That matters because the comment above the constant gives the reason for choosing this face: it is metric-compatible with the classic dialog face. DejaVu Sans is noticeably wider, and the layouts are fixed ones written in twips, so captions and labels probably get clipped or crowded when the fallback takes over. Look::dialogFont is also the default caption font of the framed group boxes, so the effect reaches beyond the plain controls.

The cause is that Wine's location depends on how it was installed. A build with the usual local prefix puts its fonts under /usr/local/share/wine/fonts, a per-user install can put them under ~/.local/share/wine/fonts, and separately packaged branches go under /opt. For the first two I don't want to hard-code paths. QStandardPaths::standardLocations with GenericDataLocation already returns the user's data folder and the system ones, and it respects XDG_DATA_HOME and XDG_DATA_DIRS. Appending wine/fonts to each of them covers both cases. The /opt folders are not data folders in that sense, so they need a short fixed list: stable, devel and staging. I take those three names from the common packaging layout, and they are worth checking against a real install.

No list will ever be complete, so there should also be a way to point at a folder directly. An environment variable fits better than a parameter of install, because install is declared in the header with only the application as its argument and the tests call it that way. A variable also lets someone who has merely copied tahoma.ttf somewhere use it without having Wine at all. I call it LOOK_FONT_FOLDER, after the namespace. An unset or empty value means that no folder is chosen.

The order needs care. The chosen folder has to come first, otherwise it could not override a copy that is already installed. After it I keep /usr/share/wine/fonts ahead of the data folders, even though the standard order would put the user's folder earlier. A machine that loads the face from there today then goes on loading that very file while the variable is unset. The data folders follow, and the /opt folders come last.

Two concrete cases show the difference. Suppose the only copy is /usr/local/share/wine/fonts/tahoma.ttf and the XDG variables are at their defaults. Today loadFace tests /usr/share/wine/fonts/tahoma.ttf, finds nothing and returns an empty string, so sans is DejaVu Sans. With the search, the fixed folder and the user's data folder miss, the /usr/local/share one hits, and sans becomes the family the file reports, Tahoma. Now suppose LOOK_FONT_FOLDER is /home/user/faces/ and that folder holds the file. Today the variable means nothing; afterwards /home/user/faces/tahoma.ttf is the first path tried.

Some edge cases follow from searching several folders. A file that exists but cannot be loaded as a font gives an empty family list, and at present that ends the attempt. In a loop it should just move on to the next folder, so the early return for a missing file becomes a continue and the function returns only once it has a family. A chosen folder without the face is passed over in the same way, so a mistyped value does no worse than an unset one. /usr/share normally appears among the data folders as well, which would list its fonts folder twice; removeDuplicates takes care of that, provided the constant loses its trailing slash so that the two spellings match. QDir::filePath then supplies the separator.

I keep building the list apart from loading the face. One helper returns the folders in order, loadFace takes that list together with the file name, and install joins the two. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected. If every folder misses, loadFace still returns an empty string and install still chooses DejaVu Sans. The comment about the face living outside fontconfig's folders should also say that its place varies.

The existing test that the dialog font resolves to tahoma remains the main check, and it should hold wherever it holds now. A useful addition would put a copy of tahoma.ttf in a temporary folder, set LOOK_FONT_FOLDER to it before install runs, and expect the same family. Another would point the variable at an empty folder and expect the result obtained without it. Substitutions are global to the process, so each of these probably needs a process of its own.

@@ -1,9 +1,12 @@
 #include "ui/common/look.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -36,17 +39,55 @@
 
 // Wine's free Tahoma: metric-compatible with the classic Windows dialog
 // face, with Cyrillic, scalable (the bitmap "MS Sans Serif" beside it blurs
-// on scaled screens). It lives outside fontconfig's folders.
-const char *const WineFontFolder = "/usr/share/wine/fonts/";
+// on scaled screens). It lives outside fontconfig's folders, in a place that
+// depends on how Wine was installed.
+const char *const WineFontFolder = "/usr/share/wine/fonts";
 
-QString loadFace(const QString &file)
+// Where Wine keeps its fonts below a data folder such as /usr/local/share.
+const char *const WineFontSubfolder = "wine/fonts";
+
+// Separately packaged Wine branches install under /opt.
+const char *const WineOptFolders[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+};
+
+// Environment variable naming a folder to search before the others, for a
+// copy of the face kept anywhere else.
+const char *const FontFolderVariable = "LOOK_FONT_FOLDER";
+
+// The folders that may hold the face, in the order they are tried.
+QStringList faceFolders()
 {
-    const QString path = QString::fromLatin1(WineFontFolder) + file;
-    if (!QFileInfo::exists(path))
-        return {};
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(FontFolderVariable);
+    if (!chosen.isEmpty())
+        folders.append(QDir::cleanPath(chosen));
+    folders.append(QString::fromLatin1(WineFontFolder));
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(QDir(dataFolder).filePath(QString::fromLatin1(WineFontSubfolder)));
+    for (const char *folder : WineOptFolders)
+        folders.append(QString::fromLatin1(folder));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first usable copy of the file and returns its family, or an
+// empty string when no folder has one.
+QString loadFace(const QStringList &folders, const QString &file)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (!QFileInfo::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 {
     // Wine's bold Tahoma draws regular-weight strokes at these sizes; left
     // out, the font engine emboldens the regular face instead.
-    const QString dialogFace = loadFace(QStringLiteral("tahoma.ttf"));
+    const QString dialogFace = loadFace(faceFolders(), QStringLiteral("tahoma.ttf"));
     const QString sans = dialogFace.isEmpty() ? QStringLiteral("DejaVu Sans") : dialogFace;
     QFont::insertSubstitutions(MsSansSerif, {sans, QStringLiteral("DejaVu Sans")});
     // Comic Neue stands in for the comic face (all texts set in it are Latin).
